The hostile-file test hands each document and icon file to its reader as bytes already in memory. The program opens such files by path, through QuillaryFile::readFile and iconObject's path constructor, and no hostile document or icon file goes through those entry points in this test. A fault in them, such as an exception that escapes or a wrong refusal sentence, would go unnoticed. Please have each hostile document and icon file also opened from disk. It should give the same expected result, within the same time limits and a comparable memory bound, and the existing in-memory checks should stay.

The test loops over Hostile::files(), runs summary(file) in a child process for each one, and compares the returned text with file.expected. For a document, summary builds a QuillaryFile straight from file.bytes. For an icon file, it makes an empty iconObject and calls readIconData on the same bytes. Both routes start after the file has been read, so the code that opens a path, reads its content and turns a failure into a message takes no part in the result.

That matters because the path route is the one a user meets. QuillaryFile::readFile does not throw for a bad document; it returns a Result whose reason is a sentence for the user, and notADocumentText gives the sentence for a file that is no document. The iconObject constructor reads the file at once when its path is not empty. A hostile file that is handled well in memory could still go wrong in that outer layer, and this loop would stay green.

I want the same summary for both routes, because file.expected already says what reading each file gives. So I give summary an optional path that defaults to empty. With no path it does what it does today. With a path, the Document and IconFile cases open the file there and continue into the same code that lists the sizes. A separate summary function for disk files would repeat the loop over IconSizes and the icon's size table, and the two copies could drift apart.

In the Document case the object now has two possible origins, so I hold it in a std::unique_ptr, which is also what readFile returns. Without a path I build it with std::make_unique from the same string_view, inside the same try block, so a malformed container still throws InvalidDocumentError and reaches the same handler. With a path I move the pointer out of the Result. The later call becomes doc->readImage(size) and is otherwise the same.

A failed readFile needs some care. Mapping every failure to "refused" would be too lenient, because a file that could not be opened at all would then pass for a damaged document. I return "refused" only when the reason equals QuillaryFile::notADocumentText(path), and otherwise return the reason itself. Take a document that is no well-formed container, with "refused" as its expected text. Today the constructor throws and the summary is "refused". Opened from disk as Hostile.bin, it should fail with “Hostile.bin” is damaged or is not a Quillary document., which matches notADocumentText and also gives "refused". If the file were missing instead, the reason would be a different sentence, the summary would be that sentence, and EXPECT_EQ would print it.

The icon case is simpler, because the constructor already leaves the object empty for an empty path. I construct iconObject icon(path) and call readIconData only when the path is empty. The header describes readIconData as OpenAsIcon on bytes already in memory, so the pictures and the error should agree between the two routes. If they do not, that is the kind of difference this test should reveal.

Both tests need the same four checks: the child finished, its processor time, its result and its peak memory. I move them into checkRun, which takes a description for the failure messages and the memory bound to apply. ASSERT_TRUE inside a helper returns only from the helper, whereas in the present loop it ends the test at the first file that does not finish. To keep that, each loop asks HasFatalFailure() after the call and returns. The in-memory loop passes file.name and MemoryLimit, so its bounds and messages stay as they are.

The memory bound cannot be quite identical for files on disk. In the in-memory run the bytes belong to the parent before the fork, so they do not count as growth in the child. When the child opens the file, it has to hold the content itself. I therefore allow MemoryLimit plus file.bytes.size(): a file of 1 MiB gets MemoryLimit plus 1 MiB. That covers one copy of the content and still catches a reader that allocates for sizes a header merely declares. The processor and time limits need no such allowance.

The new test writes each file under one name in a TempDir, truncating the previous content, and closes the stream before the child starts. It asserts that the stream is still good after closing, so that a full disk is reported as a storage failure and not as a decoder fault. Files for the other readers are skipped, because summary uses the path only for documents and icon files. The name Hostile.bin carries no icon or document extension, which is fine as long as both readers go by content; readIconData receives no name at all, so that is probably so.

A loop with a filter can pass without doing anything if the filter never matches. I count the files opened and expect the count to be above zero. Beyond that, the test should pin down that the two routes agree on file.expected, that a refusal from readFile is the sentence for a damaged document, and that opening by path stays within the bounds. No program code has to change for this.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -44,7 +46,9 @@
     return picture ? std::to_string(picture->width()) + "x" + std::to_string(picture->height()) : "refused";
 }
 
-std::string summary(const Hostile::File& file)
+// What reading the file gives, worded as its expected text. With a path, a document or an icon
+// file is opened there, as the program opens it, rather than read from the bytes in memory.
+std::string summary(const Hostile::File& file, const std::string& path = {})
 {
     switch (file.reader) {
     case Hostile::Reader::Png:
@@ -72,11 +76,20 @@
     }
     case Hostile::Reader::Document:
         try {
-            const QuillaryFile doc(
-                std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+            std::unique_ptr<QuillaryFile> doc;
+            if (path.empty()) {
+                doc = std::make_unique<QuillaryFile>(
+                    std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
+            } else {
+                auto opened = QuillaryFile::readFile(path);
+                // A failure for any other reason than damage is no refusal: its sentence is the result.
+                if (!opened)
+                    return opened.why() == QuillaryFile::notADocumentText(path) ? "refused" : opened.why();
+                doc = std::move(*opened);
+            }
             std::vector<std::int32_t> read, unreadable;
             for (std::int32_t size : IconSizes) {
-                const auto picture = doc.readImage(size);
+                const auto picture = doc->readImage(size);
                 if (picture.valueOr(nullptr))
                     read.push_back(size);
                 if (!picture)
@@ -87,8 +100,9 @@
             return "refused";
         }
     case Hostile::Reader::IconFile: {
-        iconObject icon;
-        icon.readIconData(file.bytes);
+        iconObject icon(path); // stays empty without a path
+        if (path.empty())
+            icon.readIconData(file.bytes);
         std::vector<std::int32_t> read;
         for (const auto& [size, picture] : {std::pair{16, icon.small},
                                             {24, icon.WindowsToolBar},
@@ -104,17 +118,49 @@
     return {};
 }
 
+// Checks a run of summary against the file's expected text and the bounds; what names the file
+// and the way it was read in the messages.
+void checkRun(const Bounded::Run& run, const Hostile::File& file, const std::string& what, std::uint64_t memoryLimit)
+{
+    ASSERT_TRUE(run.finished) << what << " took longer than " << TimeLimit.count() << " s";
+    EXPECT_LT(run.cpuSeconds, CpuLimit) << what << " used " << run.cpuSeconds << " s of processor time";
+    EXPECT_EQ(run.result, file.expected) << what;
+    EXPECT_LT(run.peakBytes, memoryLimit) << what << " took " << (run.peakBytes >> 20) << " MiB";
+}
+
 } // namespace
 
 TEST(HostileFiles, EachIsRefusedOrReadQuicklyInLittleMemory)
 {
     for (const Hostile::File& file : Hostile::files()) {
-        const Bounded::Run run = Bounded::run([&] { return summary(file); }, TimeLimit);
-        ASSERT_TRUE(run.finished) << file.name << " took longer than " << TimeLimit.count() << " s";
-        EXPECT_LT(run.cpuSeconds, CpuLimit) << file.name << " used " << run.cpuSeconds << " s of processor time";
-        EXPECT_EQ(run.result, file.expected) << file.name;
-        EXPECT_LT(run.peakBytes, MemoryLimit) << file.name << " took " << (run.peakBytes >> 20) << " MiB";
+        checkRun(Bounded::run([&] { return summary(file); }, TimeLimit), file, file.name, MemoryLimit);
+        if (HasFatalFailure())
+            return;
     }
+}
+
+// The program opens documents and icon files by path: from disk, each hostile one gives what its
+// bytes in memory give.
+TEST(HostileFiles, EachDocumentAndIconFileGivesTheSameOpenedFromDisk)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "Hostile.bin").string();
+    int opened = 0;
+    for (const Hostile::File& file : Hostile::files()) {
+        if (file.reader != Hostile::Reader::Document && file.reader != Hostile::Reader::IconFile)
+            continue;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file.name << " could not be stored";
+        // Here the child holds the file's content itself, on top of what reading it takes.
+        checkRun(Bounded::run([&] { return summary(file, path); }, TimeLimit), file,
+                 file.name + ", opened from disk,", MemoryLimit + file.bytes.size());
+        if (HasFatalFailure())
+            return;
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 // Opening a document or an icon file that is a named pipe without a writer returns at once.
